The paced render is meant to play the probe at the pace of real time, as a host's audio thread would. When one block stalls for many block periods, though, the blocks after it run back to back until the whole lost time is made up. That burst resembles no audio device. It also squeezes the rest of the probe into less time than real playback takes.

After a stall, playback should return to the real-time pace almost at once. The probe still continues without a gap, so a stalled run may last correspondingly longer. Runs that keep up must be paced as before.

The pace of the render comes from one expression at the end of the loop. After each block it computes `(index + 1) * blockMs + start` and subtracts the current time. If more than 1 ms is left, the thread sleeps for the whole milliseconds of it. The deadline of every block is therefore fixed by its index and by the single `start` reading taken before the loop. This is good against drift, because a sleep that ends slightly early or late is corrected at the next block.

The same property causes the problem after a long stall. If a block holds the thread for 200 ms, for example because the plug-in waits on a lock while its state is being saved, all the following deadlines that fell within that time are already in the past. `wait` stays negative for many blocks, so the loop never sleeps and plays them flat out until the index has caught up with the clock. An audio device does not behave like that: the periods it missed are gone, and it goes on asking for one block per period.

This matters because `PacedRender` exists to play at the pace of real time and to time every `processBlock` call under those conditions. Blocks in a burst are timed under different conditions from paced ones. The burst also shortens the rest of the run, so less of the playback overlaps with whatever else is happening to the instance. The autosave test finishes a render next to a saving thread, so a stall is probably most likely exactly where the overlap counts.

Take a rate of 48000, where a block of 512 samples lasts about 10.67 ms. Say the block with index 20 starts on time at 213.33 ms and takes 200 ms, so it ends at 413.33 ms. Its successor was due at 224 ms, which makes `wait` about -189.33. If each later block takes 1 ms, the present code plays 20 blocks in a row, about 213 ms of audio in 20 ms, before it sleeps again.

I want the schedule to drop the whole periods that a stall has run over. In the example, 189.33 ms of lateness contains 17 whole periods, so the due time moves from 224 ms to 405.33 ms and the wait becomes -8 ms. The next block starts at once and ends at 414.33 ms. The one after it is due at 416 ms, so the thread already sleeps for 1 ms there. One block is made up for instead of 20.

The obvious alternative is to set `start` to the current time whenever the loop is late. That would turn every small delay into a permanent shift of the schedule, including the sub-millisecond ones that are corrected today. Skipping only whole periods keeps the deadlines on the original grid, and lateness of less than one period is still made up for. I put this into a small class, `BlockPace`, in the anonymous namespace. It counts periods as an integer and multiplies, so it accumulates no rounding error, and it takes the time as an argument, so its arithmetic does not depend on the clock. It needs `<cstdint>` for the counter.

A plug-in that is always too slow deserves a check. With 15 ms per block at the same rate, the lateness is 4.33 ms after the first block, 8.67 ms after the second and 13 ms after the third. One period is then dropped, which leaves a wait of -2.33 ms. The remainder after dropping whole periods is never a positive wait, so an overloaded render gets no extra sleep and its run does not become longer. In a run where no block ends a full period late, no period is dropped and the due times equal today's values.

No samples are skipped, because `played` still advances by `testBlockSize` whatever the schedule does, and `index` still decides which blocks count as warm-up. What does change is the duration: after an isolated stall the run ends later by roughly the dropped periods. Any time limit placed on the whole render still has to be checked against that, although the added time cannot exceed the time the stall itself took. The comment that calls the blocks a period apart also needs a qualification, since a render that falls behind does not space them that way.

A test should pin down three cases with fixed times: a block that ends early yields the remaining time, one that is late by less than a period yields a negative wait and leaves the next due time on the grid, and one that is late by several periods loses only the whole ones. The 48000 example gives convenient values for the last case: a wait of about -8 ms, followed by about 1.67 ms after the next block.

@@ -7,6 +7,7 @@
 #include "softwaretests/VhSoftwareRenderers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vhstress
 {
@@ -15,6 +16,33 @@
 constexpr int warmUpBlocks = 8;
 constexpr double pacedLeadInSeconds = 0.1;
 constexpr int pacedStopWaitMs = 2000;
+
+/** Tells when the next block is due: one block period after the one before it, counted from the
+    start so that rounding never adds up. The whole periods a stall ran over are dropped, as an
+    audio device drops them, instead of being made up for by a burst of blocks. */
+class BlockPace
+{
+public:
+    BlockPace (double startTimeMs, double blockPeriodMs) : startMs (startTimeMs), periodMs (blockPeriodMs) {}
+
+    /** Call once after every block: the milliseconds until the next one is due, negative (by less
+        than a period) when it is late already. */
+    double waitAfterBlock (double nowMs) noexcept
+    {
+        ++period;
+        const double lateMs = nowMs - dueMs();
+        if (lateMs >= periodMs)
+            period += (std::int64_t) (lateMs / periodMs);
+        return dueMs() - nowMs;
+    }
+
+private:
+    double dueMs() const noexcept { return startMs + (double) period * periodMs; }
+
+    const double startMs;
+    const double periodMs;
+    std::int64_t period = 0;
+};
 } // namespace
 
 PacedRender::PacedRender (juce::AudioPluginInstance& plugin, const std::vector<float>& probeSignal, double rate)
@@ -46,11 +74,12 @@
 
     // A testBlockSize during which the scheduler gave the processor to another program timed that
     // program's work too: such blocks are set aside before the worst one is taken. The blocks are
-    // a testBlockSize period apart, so reading the scheduler around each one costs nothing that counts.
+    // a testBlockSize period apart unless the plug-in falls behind, so reading the scheduler around
+    // each one costs nothing that counts.
     VhBlockTimes times;
     times.reserve ((probe.size() + testBlockSize - 1) / testBlockSize);
-    const double blockMs = testBlockSize * 1000.0 / sampleRate;
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    // A stall delays the rest of the probe but skips none of it: only the schedule moves on.
+    BlockPace pace (juce::Time::getMillisecondCounterHiRes(), testBlockSize * 1000.0 / sampleRate);
     int index = 0;
     for (size_t played = 0; played < probe.size() && ! threadShouldExit(); played += testBlockSize, ++index)
     {
@@ -63,7 +92,7 @@
             times.add (t1 - t0, vhInvoluntarySwitches() != switchesBefore ? VhSchedulerReading::interrupted
                                                                           : VhSchedulerReading::undisturbed);
 
-        const double wait = (index + 1) * blockMs + start - juce::Time::getMillisecondCounterHiRes();
+        const double wait = pace.waitAfterBlock (juce::Time::getMillisecondCounterHiRes());
         if (wait > 1.0)
             sleep ((int) wait);
     }
